The render command reports success even when some characters come out empty, because the installed face lacks them or the placement pushes them out of the cell. A script only learns this once a label prints with holes.

Add a `--blanks` option taking `ignore`, `warn` or `fail`. `ignore` is the default and behaves as today. `warn` still writes the font, then lists the empty codes on stderr. `fail` exits with 1, lists them and writes no file. Codes the code page does not define, and characters normally invisible such as controls, spaces and the soft hyphen, should not be listed.

The end of CliRender names the font, calls GlyphRenderer::RenderFont, saves the file and returns kExitOk. The only thing that can turn a finished rendering into a failure is SaveKfnFile returning 0. Nothing looks at the dots between the rendering and the save, so a font with empty characters ends exactly like a complete one.

Empty characters are an ordinary outcome here. RenderFont returns nothing, and the renderer's contract is that a code the code page does not define, or that no installed face can draw, gives an empty character. The placement can also do it: an origin that moves the drawing outside a narrow cell leaves no dots, although the face has the glyph. Someone in the editor would probably notice this on screen, but a script that runs glyphos-cli has only the exit code and stderr to go by.

I could look at the drawings through RenderFont's progress callback, but that callback receives the direct cell, which is the unstretched drawing. It would miss a character that has ink in the direct drawing and loses it through the origin or the stretch. What matters is what goes into the file, so I check the font's own grid after RenderFont returns. GetInkRect gives the answer for rows 0 to rows - 1 and columns 0 to maxCol, so I pass the width minus 1 and the height.

The test for emptiness needs some care. Without ink, GetInkRect returns left equal to maxCol, top equal to the row count, and right and bottom equal to 0. Checking for right and bottom both 0 would be wrong, because a single dot in the top left corner gives the same two values. Comparing left with right also fails for a cell one dot wide, where maxCol is 0. The comparison top > bottom works in both cases: an empty cell has a top of at least 1 and a bottom of 0, while a cell with ink never has its top below its bottom.

Not every empty character is a fault, and a check that complains about the space is useless as a failure condition. I therefore convert each code with CodePageConverter, using the same codePage value that RenderFont gets, and skip the ones that are expected to be invisible. Those are the controls and the space up to U+0020, the range U+007F to U+00A0 that ends with the no-break space, the typographic spaces and direction marks from U+2000 to U+200F, and the soft hyphen. The soft hyphen is a judgement call: some faces draw it and others leave it empty, and its normal use is invisible, so I leave it out.

Codes the code page does not define are skipped as well. In 1252 the byte 0x81 has no character, so no face could fill it. If I listed it, `fail` would reject any font in 1252 whose range includes 0x81, however complete the face is. When no --codepage is given, codePage is 0, which the converter treats as the system's ANSI code page, so the default case needs no special handling.

The option takes a value because there are two useful reactions and they exclude each other. Two flags would need a rule for the case where both are given. The default is `ignore`, so existing invocations keep their output, their exit code and their file. Any other word raises CliUsageError, in the same form of words as the messages around it, and that happens before any face is chosen or drawn.

The order relative to SaveKfnFile matters. With `fail`, the command throws CliFailure before the save, so a file already at the output path is not replaced by an incomplete font. With `warn`, the warning is printed only after a successful save, so a warning always refers to a file that was written. If the save fails, "cannot write" stays the only message from this part of the command.

Take code page 437 with a range that includes 0xB0 to 0xDF, and a face that lacks only those shading and box-drawing characters. Today the command saves the font, returns 0 and says nothing. With `--blanks warn` it still saves and returns 0, and the warning reads "characters without a dot in the font: 0xB0-0xDF". With `--blanks fail` the same text becomes the failure, the exit code is 1 and no file is written. If 0x9B is missing too, the list reads "0x9B, 0xB0-0xDF". I write the codes in two-digit hexadecimal after 0x because --first and --last accept that form, and I join neighbouring codes because a face often lacks a whole block.

Tests should pin down the default first: without the option, a font with empty characters is still written, with exit code 0 and no warning. An origin of 10,0 with a width of 8 should be a convenient way to empty characters without depending on a face that lacks glyphs, though the exact clipping in the renderer still has to be checked. From there, `warn` should write the file and name the codes, `fail` should leave an existing output file alone, and a range of just 0x20 should pass under `fail`. A range of just 0x81 in code page 1252 should pass too, and an unknown word after --blanks should give exit code 2.

Two points lie outside this function. The usage text printed after a CliUsageError is probably kept with the command table, so it needs its own line for the option; here I can only mention it in the comment at the top. With --underline, a glyph that the face has but leaves empty may still get the line drawn and so count as inked. That seems acceptable, because the check is about dots in the cell and not about the quality of the face.

@@ -1,5 +1,6 @@
 // glyphos-cli render FAMILY SIZE OUT.kfn [options]: a new font drawn from a
 // font installed on the system, as the editor's import draws it.
+// --blanks warn|fail names the characters that came out without a dot.
 #include "CliDocument.h"
 #include "CodePageList.h"
 #include "GlyphRenderer.h"
@@ -30,12 +31,54 @@
     return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
+// Whether a character normally shows nothing: controls and the space, the C1 controls and the
+// no-break space, the soft hyphen, the typographic spaces and direction marks.
+bool IsInvisible(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F);
+}
+
+// The codes of the font's range whose character should be visible but has no dot in its cell.
+// Codes that the code page does not define have nothing to draw and are left out.
+std::vector<int> BlankCodes(const KalvoFont& font, std::uint32_t codePage) {
+    const CodePageConverter converter(codePage);
+    std::vector<int> blanks;
+    for (int code = font.GetFirstChar(); code <= font.GetLastChar(); ++code) {
+        const auto c = converter.ToUnicode(static_cast<unsigned char>(code));
+        if (!c || IsInvisible(*c)) continue;
+        // Without ink, top is the number of rows and bottom is 0. A single dot at the top left
+        // corner has both at 0, so only this comparison tells the two apart.
+        const InkRect ink = font.GetInkRect(code, font.GetWidth() - 1, font.GetHeight());
+        if (ink.top > ink.bottom) blanks.push_back(code);
+    }
+    return blanks;
+}
+
+// A code as --first and --last accept it: "0x" and two digits.
+std::string HexCode(int code) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(code >> 4) & 15] + digits[code & 15];
+}
+
+// Ascending codes as text, neighbours joined: "0x80, 0x8C-0x8E".
+std::string CodeList(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t end = i;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += HexCode(codes[i]);
+        if (end > i) text += "-" + HexCode(codes[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 int CliRender(const std::vector<std::string>& args) {
     const CliArgs a(args, {"--underline", "--strikeout"},
                     {"--style", "--codepage", "--width", "--height", "--first", "--last", "--origin", "--stretch",
-                     "--name"});
+                     "--name", "--blanks"});
     a.ExpectPositional(3, 3);
     const std::string& family = a.Positional()[0];
     const std::string& out = a.Positional()[2];
@@ -71,6 +114,11 @@
             throw CliUsageError("code page " + *cp + " is not known or iconv cannot convert it");
         }
     }
+    // What to do about visible characters that come out without a dot. By default nothing is said.
+    const std::string onBlanks = a.Value("--blanks").value_or("ignore");
+    if (onBlanks != "ignore" && onBlanks != "warn" && onBlanks != "fail") {
+        throw CliUsageError("--blanks must be ignore, warn or fail, not \"" + onBlanks + "\"");
+    }
     // Each size or range option overrides the font's current value only when given.
     if (const auto v = a.Value("--width")) font.SetWidth(static_cast<int>(WholeNumberArg(*v, "--width", 1, 64)));
     if (const auto v = a.Value("--height")) font.SetHeight(static_cast<int>(WholeNumberArg(*v, "--height", 1, 96)));
@@ -105,7 +153,17 @@
     // The font is named after the family as fontconfig names it.
     font.SetFontName(CString::FromUtf8(a.Value("--name").value_or(face.family)));
     GlyphRenderer::RenderFont(font, lf, codePage, placement);
+    // The finished grid is checked, not the face, so characters that the placement moved out of
+    // the cell count too.
+    std::string blankMessage;
+    if (onBlanks != "ignore") {
+        const std::vector<int> blanks = BlankCodes(font, codePage);
+        if (!blanks.empty()) blankMessage = "characters without a dot in the font: " + CodeList(blanks);
+    }
+    // Thrown before the save, so that an existing file is not replaced by an incomplete font.
+    if (onBlanks == "fail" && !blankMessage.empty()) throw CliFailure(blankMessage);
     if (!doc.SaveKfnFile(CliPath(out))) throw CliFailure("cannot write " + out);
+    if (!blankMessage.empty()) PrintWarning(blankMessage);
     return kExitOk;
 }
 
